When PCRE2 refuses a pattern or gives up on a match in the differential test, the failure shows only a bare error number, and an error from our own engine shows its description without the number. The failure should give the PCRE2 reason, the offset for compile errors, and the engine's error number, so that a bad generated pattern can be diagnosed from the output.

WithPcre2 turns every outcome into a string that is compared with the one from WithEngine. When pcre2_compile returns a null pointer, the string is "pcre2 compile error " plus errorCode. The call also fills errorOffset, but the returned string ignores it. A negative rc other than PCRE2_ERROR_NOMATCH becomes "pcre2 match error " plus the number. WithEngine has the opposite gap: outside the nesting-limit case it returns "engine error " plus DescriptionUtf8 and drops error.Number, even though the condition just above relies on that number. Whoever reads the failure has to look up a PCRE2 code by hand or guess which engine error was raised.

PCRE2 can supply the wording itself through pcre2_get_error_message, which accepts both the positive compile codes and the negative match codes. One small helper therefore serves both error paths. I prefer this to a local table of codes, which would have to follow the library. Because the library is built here with 16-bit code units, the message arrives as 16-bit units. I copy them into a std::u16string and pass that to Visible, which already renders UTF-16 as UTF-8 for failure messages.

The pattern u"(a" shows the difference. Today it gives "pcre2 compile error 114". With the change it gives "pcre2 compile error 114 at offset 2: " followed by the library's explanation, where offset 2 is the end of the pattern, the point at which the closing parenthesis is missing. On the engine side, a RegExprError with Number 20051 and a description X gives "engine error X" today and will give "engine error 20051: X".

pcre2_get_error_message returns a negative value when it does not know the code or when the buffer is too small. The helper then returns "no message available" instead of using that value as a length. A buffer of 256 code units is ample, since the library's messages are short. The comparison itself is not affected: the error strings keep their "pcre2" and "engine" prefixes, so an error on one side still cannot equal an error, a match or "no match" on the other. The "nesting limit" result also stays as it is, because the generated test skips those cases by that exact string. The comment above WithPcre2 mentions only matches and "no match", so it should describe the error form too.

The generated patterns are meant to be valid, so the compile error path probably never runs in a passing test. A separate small test should pin it down with u"(a", checking the code, the offset and that a real reason follows. I compare only the part before the reason exactly, because the wording belongs to PCRE2 and may differ between its versions. I leave the match error and engine error forms without a dedicated test: provoking the first depends on the library's limits, and the second on which patterns the engine rejects, which I would have to check first.

@@ -140,14 +140,26 @@
   return text;
 }
 
+// The library's own explanation of a compile or match error code.
+std::string Pcre2Reason(int errorCode) {
+  std::vector<PCRE2_UCHAR> buffer(256);
+  const int length = pcre2_get_error_message(errorCode, buffer.data(), buffer.size());
+  if (length < 0) return "no message available";
+  return Visible(std::u16string(buffer.begin(), buffer.begin() + length));
+}
+
 // A match as "start-end" for the whole match and each group ("-" when unset),
-// 0-based with exclusive ends, or "no match".
+// 0-based with exclusive ends, or "no match". A failure of PCRE2 itself gives
+// the error code and the reason, for a compile error also the pattern offset.
 std::string WithPcre2(const std::u16string& pattern, const std::u16string& text, bool ignoreCase) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                    ignoreCase ? PCRE2_CASELESS : 0, &errorCode, &errorOffset, nullptr);
-  if (code == nullptr) return "pcre2 compile error " + std::to_string(errorCode);
+  if (code == nullptr) {
+    return "pcre2 compile error " + std::to_string(errorCode) + " at offset " + std::to_string(errorOffset) + ": " +
+           Pcre2Reason(errorCode);
+  }
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -156,7 +168,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) {
     out = "no match";
   } else if (rc < 0) {
-    out = "pcre2 match error " + std::to_string(rc);
+    out = "pcre2 match error " + std::to_string(rc) + ": " + Pcre2Reason(rc);
   } else {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     for (uint32_t k = 0; k <= captures; ++k) {
@@ -181,7 +193,7 @@
     if (error.Number == 20052 && error.Description.find(u"Maximum number of iterations") != std::u16string::npos) {
       return "nesting limit";
     }
-    return "engine error " + error.DescriptionUtf8;
+    return "engine error " + std::to_string(error.Number) + ": " + error.DescriptionUtf8;
   }
   const ResultValue count = RegExprResult(reSubexpressionCount);
   const int16_t groups = std::holds_alternative<int16_t>(count) ? std::get<int16_t>(count) : 0;
@@ -194,6 +206,15 @@
     out += start == 0 ? "-" : std::to_string(start - 1) + "-" + std::to_string(start - 1 + length);
   }
   return out;
+}
+
+// The wording of the reason belongs to PCRE2, so only its presence is checked.
+TEST(DifferentialWithPcre2, CompileErrorGivesOffsetAndReason) {
+  const std::string shown = WithPcre2(u"(a", u"a", false);
+  const std::string prefix = "pcre2 compile error 114 at offset 2: ";
+  EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+  EXPECT_GT(shown.size(), prefix.size());
+  EXPECT_EQ(shown.find("no message available"), std::string::npos) << shown;
 }
 
 TEST(DifferentialWithPcre2, GeneratedPatternsAgree) {
